Recgen's recording tests read files back with the parser, but hardly look at the summary that WriteRecording returns. Its counts, duration and size could drift from what is in the file, and a user of the tool would be told something untrue. The recording tests should hold the summary against the parsed file for the layout, thirty fps, audio-only and elementary stream recordings. They should also cover more stream shapes with known totals: a short last group, a frame rate below 25, one-frame groups, and a video-only stream shorter than one group.

WriteRecording does two jobs: it writes a stream file and it returns a RecordingSummary with the counts, the duration and the final size. The tests I am changing care almost entirely about the first job. They go through Record, which calls WriteRecording, discards the result and returns the bytes of the file. The elementary stream test does keep the summary, but what it asserts on it at that point is that elementaryFiles has three entries.

That matters because the summary is what recgen prints, through DescribeRecording. Someone who makes a file to exercise a reader compares the reader's numbers with that text. If keyGroups counted one group too many, or bytes were taken before the last write, the file would still be right and these tests would still pass. The person would then look for the fault in the reader.

The parser already gives an independent answer for most fields. WalkGroups returns the groups and CountBlocks splits each one into audio and video blocks. The group header holds the frame type, and its frame rate code yields a frame duration through FrameDuration. I therefore add a small StreamTotals struct and a TotalsOf function that sums these over the walk. ExpectSummaryMatches then compares the summary with those totals and with the size of the file.

The alternative is to write expected summary values into each test. That works for a single recording, but it repeats the same arithmetic and says nothing about the file itself. A comparison with the parsed file is stronger, because both sides come from the same run and neither is taken on trust. Literal totals still have a place, since a writer that drops a group and also fails to count it would satisfy a pure comparison. The new table of stream shapes supplies those literals.

I leave the shared Record helper alone, because other tests of the tool probably use it, and some of them may damage the file on purpose. A damaged file need not parse to the end, so a comparison inside Record would be wrong for them. RecordAndCheck lives beside these tests instead and returns the same bytes as Record does. Switching a test to it changes one line, and the assertions after that line keep working on the same data.

The duration needs care. The header describes it only as the duration of the stream's timeline in 100 ns units, which does not say whether the end of the video or the end of the audio counts. When frames are not whole audio blocks, the two ends differ by less than one block. I do not want the test to settle a question that the interface leaves open. With video present, the duration must therefore be at least the video clock and less than one block beyond it. With audio present, it must be at most the audio clock and more than the audio clock less one block.

These bounds are tight enough to be useful. The layout test records 75 frames at 25 fps, which is 40 ms per frame, so both clocks end at 30,000,000 units. The video bound requires at least 30,000,000 and the audio bound allows at most 30,000,000, so only that one value passes. Under the present line the same test accepts any duration at all, because Record has thrown the summary away. The same goes for a wrong group count: the file gives eight groups, and a summary claiming nine goes unnoticed today but fails under RecordAndCheck.

At 30 fps the bounds leave a little room. In the new ThirtyFps shape, 20 frames of 333,333 units end at 6,666,660, and 17 audio blocks end at 6,800,000. A duration taken from either clock passes, and so does one rounded from 20 frames at 30 fps. A duration one whole audio block short, 6,400,000, falls below the video clock and fails.

Audio-only streams are the other special case. RecordingSummary documents frames as the video blocks written and videoEncoder as empty for such streams, so the helper expects zero frames and an empty encoder name there. The video clock stays at 0, so only the audio bounds apply to the duration. I compare keyGroups only when there are video frames. A key group is defined by its place in a GOP, and I see no firm promise about what that count should mean without any video.

None of the recordings that reach the helper asks for damage, so it can also require an empty DamageReport: no garbage, no flipped offsets, no truncation, and a badBlockGroup of -1. The helper also expects the walk to end in ParseResult::Complete with at least one group. Without that, a file that broke off early would show up as several wrong counts, and the real cause would be harder to read from the output.

The new parametrised test covers shapes where the counting is most likely to slip. Twenty-three frames in groups of 10 leave a last group of three. Ten frames per second make each frame two and a half audio blocks long, so 12 frames need 30 blocks. One-frame groups put a group boundary at every frame, with only the first of four groups being a key group. The video-only stream has nine frames in a group that could hold ten, so it must give a single group and no audio blocks.

Each shape states its groups, key groups and audio blocks as plain numbers. I prefer that to calling GroupCount or AudioBlocksDue from the test, because the writer probably relies on the same functions, and a mistake in them would then appear on both sides and cancel out. The ThirtyFps row shows how the numbers arise: 20 frames in groups of six make four groups, groups 0 and 3 are key groups with three groups per GOP, and 6,666,660 units round up to 17 blocks of 400,000.

The parametrised test also walks the groups itself. It checks that each one holds a full share of frames, or what is left for the last one, and that the frame type follows the group's position in the GOP. Totals alone would accept 23 frames split as nine, ten and four, which is not the layout that was asked for. The group count is asserted before the loop with ASSERT_EQ, so a wrong count ends the test before the per-group checks.

The table mixes the three video codecs, so the encoder name and the counts are checked beyond H.264 without multiplying every shape by every codec. The recordings are at most 23 frames of 176x144, so the extra cost should be small. In the elementary stream test I pass the summary it already holds together with the file it already reads, which also checks that asking for raw files leaves the summary true to the main file. The opening comment gains a mention of the summary, since it lists what these tests read back.

@@ -1,5 +1,5 @@
 // Recordings read back with the format's parser: group layout, header fields, audio timing,
-// audio block sizes, determinism and the elementary streams.
+// audio block sizes, the summary of what was written, determinism and the elementary streams.
 #include <gtest/gtest.h>
 
 #include "AudioCodings.h"
@@ -16,6 +16,67 @@
 using namespace recorder;
 
 namespace {
+
+// What a recording holds according to the parser, summed over its groups.
+struct StreamTotals {
+  int64_t groups = 0;
+  int64_t keyGroups = 0;
+  int64_t frames = 0;
+  int64_t audioBlocks = 0;
+  int64_t videoClock = 0;  // end of the last frame in 100 ns units
+  int64_t audioClock = 0;  // end of the last audio block in 100 ns units
+};
+
+StreamTotals TotalsOf(const GroupWalk& walk) {
+  StreamTotals totals;
+  for (const GroupView& group : walk.groups) {
+    const BlockCounts counts = CountBlocks(group);
+    ++totals.groups;
+    if (group.header.frameType == kFrameTypeKey) ++totals.keyGroups;
+    totals.frames += counts.video;
+    totals.audioBlocks += counts.audio;
+    totals.videoClock += counts.video * FrameDuration(group.header.frameRateCode, 0);
+    totals.audioClock += counts.audio * kAudioBlockDuration;
+  }
+  return totals;
+}
+
+// Holds the summary of an undamaged recording against the file it describes.
+void ExpectSummaryMatches(const RecordingSummary& summary, const std::vector<uint8_t>& file) {
+  const GroupWalk walk = WalkGroups(file);
+  EXPECT_EQ(walk.stop, ParseResult::Complete);
+  EXPECT_FALSE(walk.groups.empty());
+  const StreamTotals totals = TotalsOf(walk);
+  EXPECT_EQ(summary.bytes, file.size());
+  EXPECT_EQ(summary.groups, totals.groups);
+  EXPECT_EQ(summary.frames, totals.frames);
+  EXPECT_EQ(summary.audioBlocks, totals.audioBlocks);
+  // Only streams with video name an encoder.
+  EXPECT_EQ(summary.videoEncoder.empty(), totals.frames == 0);
+  // The video and audio clocks may end up to one audio block apart. The duration may follow
+  // either of them, but must not leave the span between them.
+  if (totals.frames > 0) {
+    EXPECT_EQ(summary.keyGroups, totals.keyGroups);
+    EXPECT_GE(summary.duration, totals.videoClock);
+    EXPECT_LT(summary.duration, totals.videoClock + kAudioBlockDuration);
+  }
+  if (totals.audioBlocks > 0) {
+    EXPECT_LE(summary.duration, totals.audioClock);
+    EXPECT_GT(summary.duration, totals.audioClock - kAudioBlockDuration);
+  }
+  EXPECT_EQ(summary.damage.garbageBytes, 0u);
+  EXPECT_EQ(summary.damage.badBlockGroup, -1);
+  EXPECT_TRUE(summary.damage.flippedOffsets.empty());
+  EXPECT_EQ(summary.damage.truncatedBytes, 0u);
+}
+
+// Record, with the summary checked against the file on the way.
+std::vector<uint8_t> RecordAndCheck(const Options& options) {
+  const RecordingSummary summary = WriteRecording(options);
+  std::vector<uint8_t> file = ReadFile(options.output);
+  ExpectSummaryMatches(summary, file);
+  return file;
+}
 
 // 75 frames in groups of 10 make seven full groups and one of 5; gopGroups 3 marks groups 0, 3 and
 // 6 as key groups.
@@ -24,7 +85,7 @@
   options.frames = 75;  // seven full groups of 10 and one of 5
   options.gopGroups = 3;
   options.audioCode = kAudioG722_16;
-  const std::vector<uint8_t> file = Record(options);
+  const std::vector<uint8_t> file = RecordAndCheck(options);
 
   const FileHeader header = HeaderOf(file);
   EXPECT_EQ(header.magic, kMagic4HLQ);
@@ -75,7 +136,7 @@
   options.frames = 90;
   options.groupFrames = 7;
   options.audioCode = kAudioG711U;
-  const std::vector<uint8_t> file = Record(options);
+  const std::vector<uint8_t> file = RecordAndCheck(options);
 
   const GroupWalk walk = WalkGroups(file);
   ASSERT_EQ(walk.stop, ParseResult::Complete);
@@ -129,7 +190,7 @@
   Options options = SmallOptions("audio.mp4");
   options.systemType = kSystemAudio;
   options.audioCode = kAudioG7221;
-  const std::vector<uint8_t> file = Record(options);
+  const std::vector<uint8_t> file = RecordAndCheck(options);
   EXPECT_EQ(HeaderOf(file).systemType, kSystemAudio);
   EXPECT_EQ(HeaderOf(file).audioSampleRate, 16000u);
   const GroupWalk walk = WalkGroups(file);
@@ -140,6 +201,67 @@
     EXPECT_TRUE(group.header.HasAudio());
   }
 }
+
+// One shape of recording and the totals that must come out of it.
+struct StreamShape {
+  const char* name;
+  VideoCodec codec;
+  int fps;
+  int frames;
+  int groupFrames;
+  int gopGroups;
+  std::optional<uint32_t> audioCode;
+  int64_t groups;
+  int64_t keyGroups;
+  int64_t audioBlocks;
+};
+
+class StreamShapeTest : public ::testing::TestWithParam<StreamShape> {};
+
+// The summary must give the expected totals and agree with the file, and the frames must be
+// spread over the groups as asked.
+TEST_P(StreamShapeTest, SummaryAndGroupsHaveTheShape) {
+  const StreamShape& shape = GetParam();
+  Options options = SmallOptions("shape.mp4");
+  options.codec = shape.codec;
+  options.fps = shape.fps;
+  options.frames = shape.frames;
+  options.groupFrames = shape.groupFrames;
+  options.gopGroups = shape.gopGroups;
+  options.audioCode = shape.audioCode;
+  const RecordingSummary summary = WriteRecording(options);
+  EXPECT_EQ(summary.frames, shape.frames);
+  EXPECT_EQ(summary.groups, shape.groups);
+  EXPECT_EQ(summary.keyGroups, shape.keyGroups);
+  EXPECT_EQ(summary.audioBlocks, shape.audioBlocks);
+
+  const std::vector<uint8_t> file = ReadFile(options.output);
+  ExpectSummaryMatches(summary, file);
+  const GroupWalk walk = WalkGroups(file);
+  ASSERT_EQ(static_cast<int64_t>(walk.groups.size()), shape.groups);
+  int left = shape.frames;
+  for (int g = 0; g < shape.groups; ++g) {
+    const GroupView& group = walk.groups[g];
+    const int expected = left < shape.groupFrames ? left : shape.groupFrames;
+    EXPECT_EQ(CountBlocks(group).video, expected) << g;
+    EXPECT_EQ(group.header.frameType, g % shape.gopGroups == 0 ? kFrameTypeKey : kFrameTypeOther)
+        << g;
+    left -= expected;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// At 30 fps, 20 frames of 333,333 units need 17 audio blocks of 400,000; at 10 fps a frame is two
+// and a half blocks long.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StreamShapeTest,
+    ::testing::Values(
+        StreamShape{"ShortLastGroup", VideoCodec::H264, 25, 23, 10, 2, kAudioG722_32, 3, 2, 23},
+        StreamShape{"ThirtyFps", VideoCodec::Mpeg4, 30, 20, 6, 3, kAudioAdpcm, 4, 2, 17},
+        StreamShape{"TenFps", VideoCodec::H264, 10, 12, 5, 1, kAudioG711U, 3, 3, 30},
+        StreamShape{"OneFrameGroups", VideoCodec::H264, 25, 4, 1, 4, kAudioG711A, 4, 1, 4},
+        StreamShape{"VideoOnly", VideoCodec::Mpeg4Sh, 25, 9, 10, 2, std::nullopt, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Decodes the concatenated audio payloads and returns the number of samples.
 int64_t DecodedSamples(const AudioCoding& coding, const std::vector<BlockView>& blocks) {
@@ -227,6 +349,7 @@
   ASSERT_EQ(summary.elementaryFiles.size(), 3u);
 
   const std::vector<uint8_t> file = ReadFile(options.output);
+  ExpectSummaryMatches(summary, file);
   std::vector<uint8_t> video, audio;
   for (const GroupView& group : WalkGroups(file).groups) {
     const BlockCounts counts = CountBlocks(group);
